When the holder lifetime test fails on updater order or on the holder event counts, the output should show what was actually recorded. Today it shows only iterators or a bare number. An updater that never ran should also be reported as missing, not accepted by the order check.

After x is set to "1", the test asserts that log has three entries, looks up "first1:1" and "first2:1" with std::find, and compares the two iterators with EXPECT_LT. If the size is wrong, the failure names only two numbers. If the order is wrong, it prints two vector iterators, which googletest probably renders as raw bytes. The std::count checks for "holder+" and "holder-" have the same weakness: a count of 1 where 2 is expected does not say what the listener heard instead.

The order check also has a blind spot, because a failed std::find returns log.end(). Suppose log held "first1:1", "second:1", "second:1". The size is 3, pos1 is the first element and pos2 is log.end(), so EXPECT_LT(pos1, pos2) passes although first2 never ran. With an explicit comparison of each iterator against log.end(), the same contents fail on pos2 and the message lists all three entries. If log held "first2:1", "first1:1", "second:1", the present check fails with two iterators, whereas comparing offsets from log.begin() reports 1 against 0 next to the full log.

I use ::testing::PrintToString for the contents, since it already formats a vector of strings and the test needs no joining helper of its own. Comparing the whole log with a fixed vector would give good output too, but it would also pin the order between the two holders. Updaters are stored in a map keyed by PropertyHolder pointer, so that order probably depends on addresses, and the test rightly claims order within one holder only.

The new presence checks are EXPECT_NE rather than ASSERT_NE. Subtracting log.begin() from an end iterator is well defined, so the test can safely continue to the later checks and to remove_listener. The expected counts of 2 and 1 stay as they are, and so does the required size of 3. The messages are built from log and listener.events just before the checks that use them, so they describe the state being judged.

@@ -231,11 +231,16 @@
 
     log.clear();
     set->find("x")->set_value("1");
-    ASSERT_EQ(log.size(), 3u);
+    // A size or a position alone does not say which updater was missed or ran out of turn, so each
+    // failure shows the whole log.
+    const std::string logged = "log: " + ::testing::PrintToString(log);
+    ASSERT_EQ(log.size(), 3u) << logged;
     // One holder's updaters run in registration order.
     const auto pos1 = std::find(log.begin(), log.end(), "first1:1");
     const auto pos2 = std::find(log.begin(), log.end(), "first2:1");
-    EXPECT_LT(pos1, pos2);
+    EXPECT_NE(pos1, log.end()) << "first1 did not run; " << logged;
+    EXPECT_NE(pos2, log.end()) << "first2 did not run; " << logged;
+    EXPECT_LT(pos1 - log.begin(), pos2 - log.begin()) << logged;
 
     // Destroying a holder takes all of its updaters with it, for x and y alike. The listener heard
     // two holders added and one removed.
@@ -245,8 +250,10 @@
     log.clear();
     set->find("x")->set_value("2");
     EXPECT_EQ(log, std::vector<std::string>{"second:2"});
-    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "holder+"), 2);
-    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "holder-"), 1);
+    // A wrong count is explained by the events that did arrive.
+    const std::string heard = "events: " + ::testing::PrintToString(listener.events);
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "holder+"), 2) << heard;
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "holder-"), 1) << heard;
     manager.remove_listener(&listener);
 }
 
